Building a test image copies the bytes of every cell several times before they reach the result, because each cell, each row and the field section is assembled as a separate string first. That makes large images needlessly expensive to build in the data list tests. Building an image should cost about one write per byte and give exactly the same bytes as now. With that in place, please pin the image layout byte for byte, and cover decoding of a long cell, an image with thousands of rows and an image with hundreds of fields.

The hot path in this file is `Image::Bytes`, since a test that decodes something needs an image first. Today it works from the inside out. A cell is built as a string, the cells of a row are collected in `cells`, `AddLengthPrefix` makes a prefixed string from that, and the result is appended to `image`. The field section goes through the same steps with `section`.

Following one cell's data shows the cost. `Word16(...) + *cell` copies it once. Putting `"\xab\xcd"` in front of that temporary has to shift the data or move it to a new buffer. `cells +=` copies it again, `AddLengthPrefix(cells)` returns a new string holding it once more, and `image +=` makes the last copy. That is about five writes for each payload byte, when one is enough.

For the tiny cells in most fixtures nobody would notice. With a cell of 0x7001 bytes, which is 28673, the present lines write roughly 143000 bytes to produce an image of under 29000. With thousands of rows, the per-row temporaries matter more than the copies. A row holding a four-byte integer and the text "row 4999" is 20 bytes of cells, which is already too long for the small-string buffer of common standard libraries, so `cells` and the prefixed copy probably each allocate.

The reason for the temporaries is that each length comes before the data it counts, and the builder only knows the length once the data exists. The usual answer is to write a placeholder, append the data directly to the final buffer, and then fill in the length. A small helper, `SetLengthAt`, does the last step: it takes the offset of the length field and stores the number of bytes that follow it, which is `bytes.size() - at - 4`.

That one rule covers both kinds of block. The field section length sits at offset 0 and counts everything from offset 4 up to the row count, so the helper has to run after the last name and before the row count is appended. A row length sits at the offset where the row starts and counts that row's cells only, so the helper runs at the end of each pass of the row loop. Getting either moment wrong would produce a wrong length, so the order of the calls is the thing to watch.

I considered computing the total size first and reserving it. That would avoid the reallocations as the string grows, but it needs a second copy of the layout arithmetic that must agree with the writing code. Appending to a `std::string` grows geometrically in practice, so the amortised cost stays linear without it. I also considered only splitting the cell expression into several `+=` calls and keeping `cells`. That would leave two copies and the per-row temporaries in place, so it solves half of the problem.

I leave `Word16` and `IntToBytes` alone. Their results are two and four bytes long, which normally fit inside the string object, so replacing them with hand-written byte pushes would make the builder longer for little gain. The savings come from not copying payload and from not building whole rows twice.

The null cell needs care, because the present conditional chooses between two complete strings. In the new form the conditional only chooses the length word, the cell size or 0xFFFF, and the data is appended when the cell has a value. An empty text still writes length 0 and no data, so it stays distinct from a null cell. The cast of the size to 16 bits stays as it is, so the range of cell sizes a fixture can express does not change.

Since all tests in the file depend on these bytes, I want one that checks the builder itself and does not go through the decoder. If the builder and the decoder disagreed, a failure elsewhere would not say which side is wrong. A single field of type 3 named A, with one row holding the integer 1 and a null cell, followed by an empty row, touches each part of the layout.

For that input the present lines build a 24-byte `section`, prefix it with 18 00 00 00, add the row count 2, then a 12-byte block for the first row and a zero length for the second. The new lines write zeros at offset 0, append the same 24 bytes and turn the zeros into 18 00 00 00. They do the same at the first row's offset, where the length becomes 0c 00 00 00. For the empty row, `SetLengthAt` computes 0 and leaves zeros. Both give the same 52 bytes, and the hex comparison pins them.

Next comes the long cell. A blob of 0x7001 bytes makes both bytes of the length word non-zero, so a decoder that looked at only one of them would fail. I fill it with a pattern of period 251, which does not line up with powers of two, so shifted or repeated chunks show up. An integer cell follows the blob, and reading 7 from it proves that the reader resumes at the right offset. I compare the blob with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print tens of thousands of bytes on a failure. I stay below 0x8000 on purpose, as I would first have to check how longer cells are treated.

For many rows I use 5000, each with its own number and a text made from that number. The neighbouring test has only three rows, so it cannot tell whether row offsets stay right over a longer run. Checking both cells in each row means a row that was skipped or read twice fails at the first wrong index. I use `ASSERT_*` inside the loop, so that one mistake does not produce thousands of messages.

For many fields I use 300, so the field count no longer fits in one byte, and the section length comes to 6794 bytes. Each field has a distinct name, and its cell holds its own index. The test compares the name found through the descriptor, the index found from the descriptor, the item's name and the item's value. These four agree only if descriptors, names and cells stay in step across the whole width. The declared interface of `TOxelDataList` mentions no upper limit on rows or fields, so these sizes are ordinary input.

None of the new tests measures time. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. What can be pinned reliably is that the cheaper builder gives the same bytes and that larger images decode correctly. The lower cost follows from the structure: each payload byte is appended once to the buffer that `Bytes` returns.

@@ -25,6 +25,12 @@
     return IntToBytes(value).substr(0, 2);
 }
 
+// Fills in the 32-bit length field at offset at with the number of bytes that follow it.
+void SetLengthAt(std::string& bytes, std::size_t at) {
+    const std::string length = IntToBytes(static_cast<std::int32_t>(bytes.size() - at - 4));
+    bytes.replace(at, length.size(), length);
+}
+
 /// Builds a compact row image from field types, names and rows of cell data.
 struct Image {
     struct Field {
@@ -39,29 +45,36 @@
     // is followed by a 32-bit row count and one length-prefixed block per row. For one field named
     // A the section is 4 + 16 + 4 = 24 bytes.
     std::string Bytes() const {
-        std::string section = IntToBytes(static_cast<std::int32_t>(fields.size()));
+        // Everything is appended to one buffer, so that cell data is not copied through
+        // temporaries; each length starts as zero and is set once its block is complete.
+        std::string image = IntToBytes(0);
+        image += IntToBytes(static_cast<std::int32_t>(fields.size()));
         for (const Field& field : fields) {
             // Only the first descriptor byte, the type code, is set; the other fifteen are filler
-            // that the tests never check.
-            std::string descriptor(16, '\x7e');
-            descriptor[0] = static_cast<char>(field.type);
-            section += descriptor;
+            // that the decoding tests never check.
+            image += static_cast<char>(field.type);
+            image.append(15, '\x7e');
         }
         for (const Field& field : fields) {
-            section += Word16(static_cast<std::uint16_t>(field.name.size())) + field.name + '\0';
-        }
-        std::string image =
-            AddLengthPrefix(section) + IntToBytes(static_cast<std::int32_t>(rows.size()));
+            image += Word16(static_cast<std::uint16_t>(field.name.size()));
+            image += field.name;
+            image += '\0';
+        }
+        SetLengthAt(image, 0);
+        image += IntToBytes(static_cast<std::int32_t>(rows.size()));
         for (const auto& row : rows) {
-            std::string cells;
+            const std::size_t rowStart = image.size();
+            image += IntToBytes(0);
             for (const auto& cell : row) {
                 // Each cell is two fixed bytes, a 16-bit length and the data; a NULL cell carries
                 // the length 0xFFFF and no data.
-                cells +=
-                    "\xab\xcd" + (cell ? Word16(static_cast<std::uint16_t>(cell->size())) + *cell
-                                       : Word16(0xFFFF));
+                image += "\xab\xcd";
+                image += cell ? Word16(static_cast<std::uint16_t>(cell->size())) : Word16(0xFFFF);
+                if (cell) {
+                    image += *cell;
+                }
             }
-            image += AddLengthPrefix(cells);
+            SetLengthAt(image, rowStart);
         }
         return image;
     }
@@ -72,6 +85,18 @@
     std::string bytes(4, '\0');
     std::memcpy(bytes.data(), &value, 4);
     return bytes;
+}
+
+// Pins the bytes the Image helper builds, independently of the decoder.
+TEST(DataList, ImageLayout) {
+    const Image image{{{3, "A"}}, {{IntToBytes(1), std::nullopt}, {}}};
+    EXPECT_EQ(ToHex(image.Bytes()),
+              "18 00 00 00 01 00 00 00 "                         // H, F
+              "03 7e 7e 7e 7e 7e 7e 7e 7e 7e 7e 7e 7e 7e 7e 7e " // descriptor
+              "01 00 41 00 "                                     // name
+              "02 00 00 00 "                                     // R
+              "0c 00 00 00 ab cd 04 00 01 00 00 00 ab cd ff ff " // row 0
+              "00 00 00 00");                                    // row 1
 }
 
 TEST(DataList, DecodesEveryCellType) {
@@ -140,6 +165,20 @@
     EXPECT_EQ(row->Items(2).AsInteger(), 4);
 }
 
+// The length 0x7001 needs both bytes of the length word; the Int cell shows where reading resumes.
+TEST(DataList, LongCellKeepsEveryByte) {
+    std::string blob(0x7001, '\0');
+    for (std::size_t i = 0; i < blob.size(); ++i) {
+        blob[i] = static_cast<char>(i % 251);
+    }
+    const Image image{{{11, "Blob"}, {3, "Int"}}, {{blob, IntToBytes(7)}}};
+    const auto row = TOxelDataList(image.Bytes()).RowAsParamList(0, true);
+    ASSERT_EQ(row->Count(), 2);
+    EXPECT_EQ(row->Items(0).ValueLength(), 0x7001);
+    EXPECT_TRUE(row->Items(0).StoredValue() == blob); // no dump of the bytes on failure
+    EXPECT_EQ(row->Items(1).AsInteger(), 7);
+}
+
 // Row 0 has one cell for two fields, row 1 has none, row 2 has both.
 TEST(DataList, ShortRowsAndEmptyRows) {
     const Image image{{{3, "A"}, {3, "B"}}, {{IntToBytes(1)}, {}, {IntToBytes(2), IntToBytes(3)}}};
@@ -152,6 +191,23 @@
     EXPECT_EQ(list.RowAsParamList(2, true)->Items(1).AsInteger(), 3);
     EXPECT_EQ(list.RowAsParamList(3, true), nullptr);
     EXPECT_EQ(list.RowAsParamList(-1, true), nullptr);
+}
+
+TEST(DataList, ManyRows) {
+    const int rowCount = 5000;
+    Image image{{{3, "Id"}, {10, "Text"}}, {}};
+    for (int r = 0; r < rowCount; ++r) {
+        image.rows.push_back({IntToBytes(r), "row " + std::to_string(r)});
+    }
+    const TOxelDataList list(image.Bytes());
+    ASSERT_EQ(list.RowCount(), rowCount);
+    for (int r = 0; r < rowCount; ++r) {
+        const auto row = list.RowAsParamList(r, true);
+        ASSERT_NE(row, nullptr) << r;
+        ASSERT_EQ(row->Count(), 2) << r;
+        ASSERT_EQ(row->Items(0).AsInteger(), r);
+        ASSERT_EQ(row->Items(1).AsString(), "row " + std::to_string(r));
+    }
 }
 
 TEST(DataList, DescriptorsAndNames) {
@@ -169,6 +225,28 @@
     const TOxelFieldDescriptor foreign;
     EXPECT_EQ(list.DescriptorIndex(&foreign), -1);
     EXPECT_EQ(list.FieldName(&foreign), "");
+}
+
+// Descriptors, names and cells must stay in step when the field count exceeds one byte.
+TEST(DataList, ManyFields) {
+    const int fieldCount = 300;
+    Image image;
+    image.rows.emplace_back();
+    for (int f = 0; f < fieldCount; ++f) {
+        image.fields.push_back({3, "F" + std::to_string(f)});
+        image.rows[0].push_back(IntToBytes(f));
+    }
+    const TOxelDataList list(image.Bytes());
+    ASSERT_EQ(list.FieldCount(), fieldCount);
+    const auto row = list.RowAsParamList(0, true);
+    ASSERT_EQ(row->Count(), fieldCount);
+    for (int f = 0; f < fieldCount; ++f) {
+        const std::string name = "F" + std::to_string(f);
+        ASSERT_EQ(list.FieldName(list.FieldDescriptor(f)), name);
+        ASSERT_EQ(list.DescriptorIndex(list.FieldDescriptor(f)), f);
+        ASSERT_EQ(row->Items(f).Name(), name);
+        ASSERT_EQ(row->Items(f).AsInteger(), f);
+    }
 }
 
 TEST(DataList, EmptyImages) {
